When Search finds more than r + 1 extremals, the loop that discards the surplus tracks alternation through hand-kept flags and an index that changes meaning along the way. Its leading comment also misstates which extremal goes. Make the discard rule readable directly from the code and describe it correctly. The same extremals must be kept in the same order, since the filter coefficients depend on them.

The discard loop in Search does two jobs in one scan. It walks `found` with `up` holding the sign of the previous extremal and `alt` recording whether the signs alternate, while `l` collects the position of the smallest absolute error so far. The scan breaks at the first neighbor of equal sign, so `l` silently means "smallest up to here" in one case and "smallest of all" in the other. A later `if` may then overwrite `l` altogether. The rule is sound, but a reader has to simulate the loop to find it.

The leading comment adds to the confusion, because it says the smallest of a non-alternating pair is dropped. Take r = 2 and errors 0.1, -0.5, -0.4, 0.6. The scan starts with `l` at position 0, never finds a smaller error, and breaks at position 2, so the entry with 0.1 goes although it is not part of the equal-sign pair. I want to keep that choice and correct the comment, because a different choice could change the extremals and with them the designed filter.

Both jobs are standard algorithms. `std::adjacent_find` with a same-sign predicate gives the first offending pair, or the end when the signs alternate. `std::min_element` over the entries up to and including that pair, or over all of them, gives the one to erase. For the errors above, the pair starts at position 1, the range covers positions 0 to 2, and the minimum is again position 0. I considered only renaming the flags, but the break and the overwritten index would remain. The algorithms need `<algorithm>`, which I include explicitly.

Ties need care. The present comparison is strict, so the earliest of equal errors is chosen, and `std::min_element` also returns the first minimum. With exactly one extremal too many and alternating signs, an end goes: for r = 2 and errors 0.2, -0.5, 0.4, -0.2 the present code picks the first, since 0.2 is not greater than 0.2. Asking whether the last is strictly smaller than the first gives the same answer. The sign predicate compares `> 0.0` on both sides, so it matches the flags as long as no recorded error is exactly zero. The test for the last grid point records only nonzero errors. The other recording tests probably do the same, which I still have to check.

A test should call Search directly with small error vectors: one with an equal-sign pair preceded by a smaller error, one alternating with a single surplus and tied ends, and one alternating with two surplus extremals, where the smallest of all goes first and the next pass deals with any pair that this leaves. Existing tests already require `remez` to converge for several designs and to report failure for a five-band design with 7 taps, so they also exercise the exchange as a whole.

@@ -8,6 +8,7 @@
  */
 #include "analyses/timeseries/filterCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -134,29 +135,23 @@
             take(i);
     const int j = gridsize - 1;
     if ((e(j) > 0.0 && e(j) > e(j - 1)) || (e(j) < 0.0 && e(j) < e(j - 1))) take(j);
-    // Too many extremals: drop the smallest of a non-alternating pair, or an end one.
+    const auto sameSign = [&](int a, int b) { return (e(a) > 0.0) == (e(b) > 0.0); };
+    const auto smaller = [&](int a, int b) { return std::fabs(e(a)) < std::fabs(e(b)); };
+    // Too many extremals: drop one at a time until r + 1 are left.
     while (int(found.size()) > r + 1) {
-        const int k = int(found.size());
-        const int extra = k - (r + 1);
-        bool up = e(found[0]) > 0.0;
-        bool alt = true;
-        int l = 0;
-        for (int m = 1; m < k; ++m) {
-            if (std::fabs(e(found[std::size_t(m)])) < std::fabs(e(found[std::size_t(l)]))) l = m;
-            if (up && e(found[std::size_t(m)]) < 0.0)
-                up = false;
-            else if (!up && e(found[std::size_t(m)]) > 0.0)
-                up = true;
-            else {
-                alt = false;
-                break;
-            }
+        const auto pair = std::adjacent_find(found.begin(), found.end(), sameSign);
+        const bool alternating = pair == found.end();
+        if (alternating && int(found.size()) == r + 2) {
+            // With one too many and the signs alternating, dropping an end keeps the alternation,
+            // which dropping an inner one would break. The end with the smaller error goes, the
+            // first one on a tie.
+            found.erase(smaller(found.back(), found.front()) ? found.end() - 1 : found.begin());
+        } else {
+            // Otherwise the smallest error goes: of those up to and including the first pair of
+            // equal sign, or of all when the signs alternate.
+            const auto last = alternating ? found.end() : pair + 2;
+            found.erase(std::min_element(found.begin(), last, smaller));
         }
-        // With one too many and the signs alternating, dropping an end keeps the alternation,
-        // which dropping an inner one would break. The end with the smaller error goes.
-        if (alt && extra == 1)
-            l = std::fabs(e(found[0])) > std::fabs(e(found[std::size_t(k - 1)])) ? k - 1 : 0;
-        found.erase(found.begin() + l);
     }
     for (int i = 0; i <= r && i < int(found.size()); ++i)
         Ext[std::size_t(i)] = found[std::size_t(i)];
